The order sheet's header gives the workshop's description at most four lines. A longer description is simply cut off after the fourth line, so the customer reads a sentence that stops for no visible reason and cannot tell that something is missing. When the description does not fit, the sheet should show as much of it as the four lines hold and end it with "…". A description that fits must print exactly as it does now, even if blank lines follow its last word, and the header must not become taller. This should hold for the PDF and the printed sheet alike.

The header is built from blocks of `Line` records, and a `Line` may carry a `maxLines`. In the workshop block, the description has a `maxLines` of 4 and a `sidePadding` of 15, while the name and the phone leave `maxLines` at its default of 0. So the description is the text for which the limit matters here.

Today the limit acts on height alone. `lineHeight` measures the whole text wrapped in the available width, then returns the smaller of that height and the height of `maxLines` lines. No step looks at the text itself, so whatever lies beyond the allowed height is left out when the block is painted, and the last visible line ends wherever the wrapping happened to break it. That is acceptable for the layout but misleading for the reader.

Take a description of five short lines: "Lin", "Soie", "Coton", "Wax" and "Bogolan", separated by line breaks. At present the sheet shows the first four, and "Bogolan" disappears without a trace. With the new behaviour the fourth line reads "Wax…". If the description is only "Lin" and "Soie", it wraps within four lines and the same text is printed before and after.

I shorten the text before the block is measured and painted, instead of drawing an ellipsis on top of clipped output. Once `workshop` holds the shortened text, the block height and everything positioned from it work from the same string. The full list, `fullWorkshop`, is still what `naturalWidth` measures, so the width of the workshop part does not depend on the shortening.

Qt offers `QFontMetricsF::elidedText`, but it elides a single line to a width. To use it here I would have to find where the fourth line starts, which means a second wrapping routine that has to agree with the painter's. I prefer to ask the painter the question `lineHeight` already asks: how tall is this text when wrapped in this width? Moving that measurement into `wrappedHeight` lets both functions share it, and `heightAllowed` holds the existing formula for the limit.

The comparison needs some care. The formula adds up font metrics, whereas the height given by `boundingRect` comes from the text layout, which probably rounds each line up. A text of exactly four lines could then measure slightly more than the limit and be shortened for nothing. I therefore accept half a line spacing above the limit. A fifth line adds a whole line, so it is still detected. `lineHeight` keeps its strict minimum, which means the height reserved for a four-line description stays what it is.

Finding the cut is a search for the longest beginning that still fits with "…" after it. A longer beginning never needs fewer lines in practice, so `std::partition_point` over the possible cuts finds it in a logarithmic number of measurements, which is cheap even for a very long description. The search also only moves forward past a cut that it has measured as fitting. The beginning it settles on is therefore one that fits, or the bare "…" if not even one character does.

The possible cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting at any `QChar` index could split a surrogate pair or separate a letter from a combining accent, and the sheet would then print a broken glyph just before the ellipsis. I do not go back to the previous word boundary. A description containing one long unbroken word could lose most of its four lines that way, and an ellipsis inside a word is a familiar sign.

White space needs two decisions. Before the ellipsis is appended, spaces and line breaks at the end of the kept part are dropped, so the "…" sits against the last word and not alone on a line. And if everything beyond the limit is white space, nothing readable has been lost: "Lin" followed by six line breaks fits once its trailing breaks are ignored, so the original text is returned and no ellipsis appears. Returning the original and not the trimmed text also keeps the height reserved for it as it is today.

One layout effect remains. If a description has one word, then many blank lines, then more text, the longest beginning that fits is the first word with "…", which takes one line where four are reserved today. The workshop block becomes shorter in that case and the phone moves up. I accept this, because the blank lines were only separating the word from text that nobody could see, and the header never grows.

Lines whose `maxLines` is 0 are returned at once by `shortened`, so the name and the phone keep wrapping over as many lines as they need. The PDF output and the printer both go through the same `paint` routine, so neither needs anything of its own. The comment on `maxLines` has to mention the ellipsis, since it is now part of what the field means.

A test should build a sheet with a description far longer than four lines and check that the PDF's text contains "…" and lacks the description's last words. It should also check that a short description, and one followed only by line breaks, gives no ellipsis. A description of exactly four lines deserves its own case because it exercises the half-line allowance. If existing tests compare the extracted text of a sheet with an overlong description word for word, they would have to be checked, although ordinary descriptions are unaffected.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QTime>
 
@@ -51,7 +52,9 @@
     QString text;
     QFont font;
     double spaceBefore = 0;
-    int maxLines = 0; // wrapped within the part's width up to this many lines; 0: as many as it takes
+    // Wrapped within the part's width up to this many lines, a longer text ending in "…" (see shortened());
+    // 0: as many as it takes.
+    int maxLines = 0;
     double sidePadding = 0;
 };
 
@@ -60,6 +63,20 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How tall `text` is when it is wrapped as `line` is, in a part `width` wide.
+double wrappedHeight(QPainter &painter, const QString &text, const Line &line, double width)
+{
+    painter.setFont(line.font);
+    const QRectF room(0, 0, std::max(1.0, width - 2 * line.sidePadding), 1e6);
+    return painter.boundingRect(room, text, wrapping(Qt::AlignHCenter | Qt::AlignTop)).height();
+}
+
+// How tall a line with a maxLines may be: that many lines of its font.
+double heightAllowed(const QFontMetricsF &metrics, const Line &line)
+{
+    return metrics.lineSpacing() * (line.maxLines - 1) + metrics.height();
 }
 
 double lineHeight(QPainter &painter, const Line &line, double width)
@@ -68,12 +85,10 @@
     const QFontMetricsF metrics = painter.fontMetrics();
     if (line.text.isEmpty())
         return metrics.height();
-    const QRectF needed = painter.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * line.sidePadding), 1e6),
-                                               line.text, wrapping(Qt::AlignHCenter | Qt::AlignTop));
+    const double needed = wrappedHeight(painter, line.text, line, width);
     if (line.maxLines <= 0)
-        return needed.height();
-    const double most = metrics.lineSpacing() * (line.maxLines - 1) + metrics.height();
-    return std::min(needed.height(), most);
+        return needed;
+    return std::min(needed, heightAllowed(metrics, line));
 }
 
 double naturalWidth(QPainter &painter, const QList<Line> &lines)
@@ -94,6 +109,49 @@
     for (const Line &line : lines)
         height += line.spaceBefore + lineHeight(painter, line, width);
     return height;
+}
+
+// `text` without the spaces and line breaks it ends with.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text of `line` as a part `width` wide shows it: whole when it wraps within the line's maxLines (spaces and
+// line breaks at its end aside), else its longest beginning that does so with "…" after it.
+QString shortened(QPainter &painter, const Line &line, double width)
+{
+    if (line.maxLines <= 0)
+        return line.text;
+    painter.setFont(line.font);
+    const QFontMetricsF metrics = painter.fontMetrics();
+    // Half a line of slack: the wrapping may round each line's height up, and a line too many adds a whole one.
+    const double most = heightAllowed(metrics, line) + metrics.lineSpacing() / 2;
+    const auto fits = [&](const QString &text) { return wrappedHeight(painter, text, line, width) <= most; };
+    if (fits(withoutTrailingSpace(line.text)))
+        return line.text;
+
+    // Cut between graphemes: never inside a surrogate pair or between a letter and its combining accent.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    while (finder.toNextBoundary() > 0)
+        cuts.append(finder.position());
+    const auto cutAt = [&line](qsizetype end) -> QString {
+        return withoutTrailingSpace(line.text.first(end)) + u"…"_s;
+    };
+    const auto firstTooLong = std::partition_point(cuts.cbegin() + 1, cuts.cend(),
+                                                   [&](qsizetype end) { return fits(cutAt(end)); });
+    return cutAt(*(firstTooLong - 1));
+}
+
+// The lines with their texts as a part `width` wide shows them.
+QList<Line> shortenedLines(QPainter &painter, QList<Line> lines, double width)
+{
+    for (Line &line : lines)
+        line.text = shortened(painter, line, width);
+    return lines;
 }
 
 void paintBlock(QPainter &painter, const QList<Line> &lines, const QRectF &box)
@@ -345,14 +403,15 @@
     };
     const double orderWidth = std::min(naturalWidth(painter, order), width / 3);
     const double logoWidth = content.logo.isNull() ? 0 : logoSide;
-    const QList<Line> workshop{
+    const QList<Line> fullWorkshop{
         {content.workshopName, sheetFont(12, true)},
         {content.workshopDescription, sheetFont(10), 0, 4, 15},
         {content.workshopPhone, sheetFont(10), 5},
         {content.workshopAddress, sheetFont(10)},
     };
     const double room = width - orderWidth - logoWidth - 24;
-    const double workshopWidth = std::min(naturalWidth(painter, workshop), room);
+    const double workshopWidth = std::min(naturalWidth(painter, fullWorkshop), room);
+    const QList<Line> workshop = shortenedLines(painter, fullWorkshop, workshopWidth);
     const double orderHeight = blockHeight(painter, order, orderWidth);
     const double workshopHeight = blockHeight(painter, workshop, workshopWidth);
     const double headerHeight = std::max({orderHeight, workshopHeight, logoWidth});
